The runtime folder tests offer the readers a caller's buffer of 4096, 8192 or 8 bytes, so an off-by-one error in the fit check would pass. They also do not cover a value that names a plain file, or a user's value that is too long for the buffer while the machine's would fit. Please cover these limits. The tests should also show that the folder read follows later changes in the registry and on disk, and that a loader which found nothing succeeds once the folder is named. Installers may set that value while the panel runs.

The table drives `sdkGetRuntimePath` and `scGetRuntimePath` with a registry content, a buffer size, a status and a text. The weak spot is the choice of sizes. The row for a path that is too long for the caller's buffer offers 8 bytes, and the rows just above it offer 4096 or 8192. None of these sizes is near the length of the user's folder, so the comparison that decides whether the path and its terminator fit is never tested where it matters.

An example shows this. Suppose the user's folder is `/tmp/t/user`, which has 11 characters. It needs 12 bytes with its terminator. With 8 bytes a correct reader returns -1, but so does one that wrongly accepts 11 bytes and one that wrongly refuses 12. The present row cannot tell the three apart. If I compute the size from the path, 12 bytes must give status 0 and the whole path, and 11 bytes must give -1 and an empty text. Each wrong reader then fails one of the two rows.

I derive that size from `user.size()` and do not write a number, because the temporary folder's path differs from machine to machine. `exactSize` is the path length plus one, and the short row uses `exactSize - 1`. The table already passes `bufferSize` both to the allocation and to the readers, so the new rows need no special handling there.

A related question is what happens when both hives hold a usable folder and only the machine's fits the buffer. The header describes `copyRuntimeFolder` as copying the runtime folder or failing, so the buffer should have no say in which hive wins. I can test this by swapping the two folders: the user's value names the folder called machine, and the machine's value names the one called user. In the example the user's value then has 14 characters and the machine's has 11. With 12 bytes on offer the status must be -1, and the shorter path must not be handed over in its place.

The status alone does not show which folder was chosen in such a row, because -1 also means that no folder is known. `readRuntimeFolder` returns the folder without any buffer, so it can separate the two cases. I therefore want each row to check it as well. In most rows its result equals the expected text, and it differs when a known folder does not fit. An optional `known` field at the end of `FolderCase`, defaulting to no value, expresses that: without a value the row expects `folder`, and otherwise it expects `known`. The rows that need no distinction can stay as they stand, and the existing row with 8 bytes becomes stricter by naming `user` there.

The other option is a separate test for `readRuntimeFolder` with its own values. It would repeat the registry setup and could drift away from the table. A check inside the loop, placed after the hives are filled and before the buffer is made, reads exactly the state that the two buffer readers see.

Three more values belong in the table. A value that names an existing plain file differs from the missing folder that the table already has, because a check for mere existence would accept it. The documented rule asks for an existing folder, so the machine's value must be used. A relative user's value together with a missing machine's folder must give -1, which shows that the fallback is judged by the same rule. Finally, a path followed by `/\/` must come back without any of its three trailing separators, since the rule speaks of dropping trailing separators and turning backslashes round.

The table has one more limit. It opens a new registry folder for every row, which keeps the rows independent but never shows a second read of the same store after a change. The module header says that the folder is read afresh on every call. A test of its own is the right place for this, because the order of the steps matters and a table row has no notion of order.

That test writes a machine's value and a user's value, then points the user's value at another folder and expects the new one. Next it removes the folder from disk while the value stays, which must bring the machine's folder forward, and creates it again, which must bring the user's back. Last it deletes the user's value and then the machine's, and expects the machine's folder and then an empty text. Deleting needs a small helper beside `setRuntime`. Writing an empty string would not do, because that is a different registry state from an absent value.

The loaders deserve the same question. `SdkCoreLibrary::initialize` binds when it is not bound yet, and the system client's loader is documented to try a failed load again. So I install both libraries in the runtime folder, leave the registry empty, and let both loaders fail first. The SDK loader must return `KVTW_ERROR_LIBRARY_NOT_FOUND`, and both must stay unbound. After the user's value is written, the same two objects must load, and their paths must lie in the runtime folder. For the client's first attempt I only require a status other than `SCTW_OK`, since the missing binding is the point.

Both new tests set `KIVORA_REGISTRY_ROOT` to a temporary folder of their own. The loader test depends on an empty registry at its start, so a value left behind by another test would spoil its first half. The path comparison uses the canonical form of the runtime folder, because the temporary folder may be reached through a link.

Nothing in the product has to change. Every expectation follows from the documented rules of the readers and loaders, and the existing rows keep their statuses and texts. If one of the new checks fails, that points to a departure from those rules and the check should not be relaxed.

@@ -22,6 +22,12 @@
 void setRuntime(RegistryHive hive, const std::string& value)
 {
     ASSERT_TRUE(kivora::platform::registrySetString(hive, kRuntimeKey, kRuntimeValue, value)) << value;
+}
+
+// Deletes the value, which differs from writing an empty one. Fails like setRuntime.
+void clearRuntime(RegistryHive hive)
+{
+    ASSERT_TRUE(kivora::platform::registryDeleteValue(hive, kRuntimeKey, kRuntimeValue));
 }
 
 // One row of the table: what the registry holds, the buffer offered, and the status and text that
@@ -36,6 +42,9 @@
     int bufferSize;
     int status;
     std::string folder;
+    // What readRuntimeFolder gives, where that differs from `folder`: a known folder that does not
+    // fit the caller's buffer.
+    std::optional<std::string> known = std::nullopt;
 };
 
 TEST(RuntimeFolder, TheUsersValueWinsAndUnusableValuesReadAsAbsent)
@@ -47,6 +56,11 @@
     // created.
     std::filesystem::create_directories(user);
     std::filesystem::create_directories(machine);
+    // Exists, but is no folder.
+    const std::string plainFile = folders.file("file");
+    kvtest::writeFile(plainFile, "not a folder");
+    // The user's folder and its terminator, with no byte to spare.
+    const int exactSize = static_cast<int>(user.size()) + 1;
     // Every slash becomes a backslash and the row adds one more at the end, yet the plain path is
     // expected back: separators are turned round and the trailing one is dropped.
     std::string windows = user;
@@ -65,7 +79,15 @@
         {"missing user folder, machine used", folders.file("missing"), machine, 4096, 0, machine},
         {"empty", "", std::nullopt, 4096, -1, ""},
         {"too long for the registry buffer", longFolder, std::nullopt, 8192, -1, ""},
-        {"too long for the caller's buffer", user, std::nullopt, 8, -1, ""},
+        {"too long for the caller's buffer", user, std::nullopt, 8, -1, "", user},
+        {"just fits the caller's buffer", user, std::nullopt, exactSize, 0, user},
+        {"one byte short", user, std::nullopt, exactSize - 1, -1, "", user},
+        // The folders are swapped: the user's value is the longer one here. The buffer has no say
+        // in which hive wins.
+        {"only the machine's would fit", machine, user, exactSize, -1, "", machine},
+        {"user value names a file, machine used", plainFile, machine, 4096, 0, machine},
+        {"both unusable", "relative", folders.file("missing"), 4096, -1, ""},
+        {"several trailing separators", user + "/\\/", std::nullopt, 4096, 0, user},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +99,8 @@
             setRuntime(RegistryHive::CurrentUser, *c.user);
         if (c.machine)
             setRuntime(RegistryHive::LocalMachine, *c.machine);
+        // Tells a folder that does not fit the buffer from one that is not known.
+        EXPECT_EQ(readRuntimeFolder(), c.known.value_or(c.folder));
         // Filled with x so that an untouched buffer cannot look like the empty string which a
         // failed call has to leave.
         std::vector<char> buffer(static_cast<size_t>(c.bufferSize), 'x');
@@ -144,6 +168,55 @@
     // loads the same file by its plain name.
     EXPECT_EQ(loadRuntimeLibrary((plain.path() + "/" + kSdkCoreLibraryName).c_str(), plain.path()), nullptr);
     EXPECT_NE(loadRuntimeLibrary(kSdkCoreLibraryName, plain.path()), nullptr);
+}
+
+TEST(RuntimeFolder, AChangeInTheRegistryOrOnDiskShowsInTheNextRead)
+{
+    kvtest::TempDir registry, folders;
+    kvtest::ScopedEnv root("KIVORA_REGISTRY_ROOT", registry.path());
+    const std::string first = folders.file("first");
+    const std::string second = folders.file("second");
+    const std::string machine = folders.file("machine");
+    for (const std::string& folder : {first, second, machine})
+        std::filesystem::create_directories(folder);
+    setRuntime(RegistryHive::LocalMachine, machine);
+    setRuntime(RegistryHive::CurrentUser, first);
+    EXPECT_EQ(readRuntimeFolder(), first);
+    setRuntime(RegistryHive::CurrentUser, second);
+    EXPECT_EQ(readRuntimeFolder(), second);
+    // The user's value stays as it is while its folder goes and comes back.
+    std::filesystem::remove(second);
+    EXPECT_EQ(readRuntimeFolder(), machine);
+    std::filesystem::create_directories(second);
+    EXPECT_EQ(readRuntimeFolder(), second);
+    clearRuntime(RegistryHive::CurrentUser);
+    EXPECT_EQ(readRuntimeFolder(), machine);
+    clearRuntime(RegistryHive::LocalMachine);
+    EXPECT_EQ(readRuntimeFolder(), "");
+}
+
+TEST(RuntimeFolder, ALoaderThatFoundNothingLoadsOnceTheRuntimeFolderIsNamed)
+{
+    kvtest::TempDir registry, plain, runtime;
+    kvtest::ScopedEnv root("KIVORA_REGISTRY_ROOT", registry.path());
+    // The files are in place from the start; only the value that names their folder is missing.
+    cptest::install(KV_CP_FAKE_SDK, runtime.path(), kSdkCoreLibraryName);
+    cptest::install(KV_CP_REAL_SYSTEM_CLIENT, runtime.path(), kSystemClientLibraryName);
+    SdkCoreLibrary sdk(plain.path());
+    SystemClientLibrary client(plain.path());
+    KVTWContext* context = nullptr;
+    EXPECT_EQ(sdk.initialize(&context), KVTW_ERROR_LIBRARY_NOT_FOUND);
+    EXPECT_FALSE(sdk.isBound());
+    EXPECT_NE(client.load(), SCTW_OK);
+    EXPECT_FALSE(client.isBound());
+
+    setRuntime(RegistryHive::CurrentUser, runtime.path());
+    const std::filesystem::path expected = std::filesystem::canonical(runtime.path());
+    EXPECT_EQ(sdk.initialize(&context), KVTW_OK);
+    EXPECT_EQ(std::filesystem::path(sdk.libraryPath()).parent_path(), expected);
+    EXPECT_EQ(client.load(), SCTW_OK);
+    EXPECT_EQ(std::filesystem::path(client.libraryPath()).parent_path(), expected);
+    EXPECT_EQ(sdk.shutdown(context), KVTW_OK);
 }
 
 // A copy that any user may rewrite beside the program is refused and
